DecodeVideo accepts output options for ffmpeg, but it describes and cuts the result by the size stored in the input file. If the options scale the picture, or ffmpeg turns a rotated one while decoding, the reported width and height are wrong, and frames can hold pieces of several pictures without any error. We want width, height and frames to describe the pictures that ffmpeg actually put out, so that tests can compare scaled or rotated output. Frames stay BGRA with the top row first, and a file that yields no picture still reports its stored size.

DecodeVideo gets its picture size from one source and its pixels from another. It copies width and height from ProbeVideo(path), which asks ffprobe about the input file. It then runs ffmpeg with the caller's outputOptions and "-f rawvideo -pix_fmt bgra", and cuts the output into blocks of width times height times four bytes. A raw stream has no headers, so nothing in it can confirm or contradict the block size.

That works only while the output pictures have the same size as the stored ones. The outputOptions string is free text placed on the ffmpeg command line, so a caller may ask for a scale or crop filter. ffmpeg also turns pictures by default when the file carries rotation metadata. In both cases the probed size describes the input, whereas the bytes belong to the output.

Take a 320x200 file with ten frames, decoded with "-fps_mode passthrough -vf scale=160:100". ffmpeg writes ten pictures of 64000 bytes, which is 640000 bytes in all. The present pictureSize is 256000, so the loop makes two frames, each holding four scaled pictures back to back, and drops the last 128000 bytes. The result says 320 by 200, with exitStatus 0 and empty errors, so nothing points to the mistake.

Rotation is harder to notice. A 320x200 picture turned by 90 degrees becomes 200x320, which is still 256000 bytes. The number of frames and their lengths come out right, but width and height are swapped, and any test that finds a row by multiplying with decoded.width reads the wrong pixels.

The size therefore has to come from the output itself. I could search outputOptions for filters, but that would mean reimplementing part of ffmpeg's option parsing, and it would still miss rotation. I could also write the output to a file and probe that file, but this costs another file and another process, and it keeps size and pixels in separate places. It is simpler to have ffmpeg wrap each picture in a format that states its own dimensions.

BMP through image2pipe suits this well. The bmp encoder accepts bgra directly, so -pix_fmt bgra stays in the command and the samples keep their channel order. A format such as PAM would give RGBA and force me to swap channels. BMP also stores its samples uncompressed, so the PSNR comparisons still see the same values. The tests that pass "-fps_mode cfr -r 10" keep working in the same way, because the frame selection options stay where they are in the command.

Unpacking needs four little-endian numbers from the header: the file size at byte 2, the pixel offset at byte 10, the width at byte 18 and the height at byte 22. I name these positions as constants and read them with a small LittleEndian32 helper. TakeBmp then takes one picture off the front of a string_view over the output and advances the view by the stated file size. The view avoids copying the remaining stream for every frame.

Row order is the one real trap. BMP stores the bottom row first, while DecodedVideo promises the top row first, so TakeBmp has to copy rows from the last stored one back to the first. At four bytes per pixel a row is always a multiple of four, so BMP's row padding never occurs here. For a picture one pixel wide and two high, the four bytes at the pixel offset are the lower pixel, and they must end up second in the frame.

With these pieces the scaled example comes out as it should. Each BMP is 64054 bytes, made of a 54-byte header and 64000 bytes of pixels. The loop takes ten of them, and the result is ten frames of 64000 bytes with width 160 and height 100. The same file decoded without the scale filter gives ten frames of 256000 bytes at 320 by 200, just as it does now.

The loop also has to end on bad or incomplete data. Today a trailing partial picture is dropped, and I keep that: TakeBmp gives nothing when fewer than 54 bytes remain, or when the stated file size exceeds what is left. It also refuses a file size below 54, so every accepted picture advances the view. Finally, it requires the pixel offset plus the pixel bytes to equal the file size, which catches a picture that is not packed at four bytes per pixel.

A file that yields no picture needs separate care. At present width and height are filled in from the probe even when ffmpeg decodes nothing, and a test of damaged input may rely on that. I keep it by calling ProbeVideo when the frame list is empty. If the probe fails as well, both probably stay 0, as they do today. A successful decode no longer needs ffprobe, which saves one process for each such call.

The exit status and the captured error text are still assigned directly from the ffmpeg run, so those fields keep their meaning. The DecodedVideo struct needs no new member, because its width and height are already documented as the dimensions of each frame. The comment at the top of the file does have to change, since it says that the probed size is used to cut the raw stream.

A test should decode a small known video with a scale filter and check the frame count, width, height and byte length of each frame. A picture whose top and bottom rows differ in colour would pin down the row order, and the existing comparisons against top-down pictures should already fail if the rows are flipped. An undecodable file should give no frames but keep the size that ffprobe reports. I still have to check that the ffmpeg builds used for testing include the bmp encoder, which ordinary builds do.

@@ -1,22 +1,36 @@
 /*
  * Runs the ffprobe and ffmpeg command-line tools through /bin/sh and turns what they print into
  * the structs that tests compare against. Paths are single-quoted for the shell. ffprobe prints
- * key=value lines, which Field picks apart. DecodeVideo first calls ProbeVideo to learn the
- * picture size, then uses it to cut ffmpeg's raw BGRA stream into frames. PsnrBgra compares two
- * such frames.
+ * key=value lines, which Field picks apart. DecodeVideo has ffmpeg write its pictures as BMP, so
+ * that each one states its own size whatever the output options did to it, and TakeBmp unpacks
+ * them into BGRA frames. ProbeVideo gives the size only when no picture came out. PsnrBgra
+ * compares two such frames.
  */
 #include "tests/testing/ffmpeg_tool.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "tests/testing/process.h"
 #include "tests/testing/temp_dir.h"
 
 namespace reelkit::testing {
 namespace {
+
+// Where a BMP file keeps its own size, the offset of its pixels and the picture's dimensions; each
+// is a little-endian 32-bit number.
+constexpr std::size_t kBmpFileSizeAt = 2;
+constexpr std::size_t kBmpPixelsAt = 10;
+constexpr std::size_t kBmpWidthAt = 18;
+constexpr std::size_t kBmpHeightAt = 22;
+constexpr std::size_t kBmpHeaderSize = 54;
 
 // Each embedded quote becomes '\'' (close the quotes, an escaped quote, reopen), so it's becomes
 // 'it'\''s'.
@@ -45,6 +59,47 @@
   return {};
 }
 
+std::size_t LittleEndian32(std::string_view bytes, std::size_t at) {
+  std::size_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) {
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+struct Picture {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::vector<std::uint8_t> pixels;  // BGRA, top row first
+};
+
+// Takes one 32-bit BMP file off the front of stream; gives nothing, and leaves stream as it is,
+// when no whole one is there.
+std::optional<Picture> TakeBmp(std::string_view& stream) {
+  if (stream.size() < kBmpHeaderSize || stream.substr(0, 2) != "BM") {
+    return std::nullopt;
+  }
+  const std::size_t fileSize = LittleEndian32(stream, kBmpFileSizeAt);
+  const std::size_t pixelsAt = LittleEndian32(stream, kBmpPixelsAt);
+  Picture picture;
+  picture.width = LittleEndian32(stream, kBmpWidthAt);
+  picture.height = LittleEndian32(stream, kBmpHeightAt);
+  // Four bytes per BGRA pixel, so rows need no padding: 320x200 gives 256000 bytes of pixels.
+  const std::size_t rowSize = picture.width * 4;
+  if (fileSize < kBmpHeaderSize || fileSize > stream.size() ||
+      pixelsAt + rowSize * picture.height != fileSize) {
+    return std::nullopt;
+  }
+  // BMP stores the bottom row first.
+  picture.pixels.reserve(rowSize * picture.height);
+  for (std::size_t row = picture.height; row > 0; --row) {
+    const std::string_view line = stream.substr(pixelsAt + (row - 1) * rowSize, rowSize);
+    picture.pixels.insert(picture.pixels.end(), line.begin(), line.end());
+  }
+  stream.remove_prefix(fileSize);
+  return picture;
+}
+
 }  // namespace
 
 bool FfmpegToolsAvailable() {
@@ -70,25 +125,26 @@
 
 DecodedVideo DecodeVideo(const std::string& path, const std::string& outputOptions) {
   DecodedVideo decoded;
-  const ProbedVideo probed = ProbeVideo(path);
-  decoded.width = probed.width;
-  decoded.height = probed.height;
   TempDir dir;
   const std::string errors = dir.File("errors.txt");
   // passthrough keeps one output picture per stored chunk, repeats included.
   const auto result = RunShell("ffmpeg -nostdin -v error -i " + Quoted(path) + " " + outputOptions +
-                               " -f rawvideo -pix_fmt bgra - 2>" + Quoted(errors));
+                               " -f image2pipe -c:v bmp -pix_fmt bgra - 2>" + Quoted(errors));
   decoded.exitStatus = result.exitStatus;
   decoded.errors = ReadFileBytes(errors);
-  // Four bytes per BGRA pixel: 320x200 gives 256000 bytes per frame.
-  const std::size_t pictureSize = static_cast<std::size_t>(decoded.width) * decoded.height * 4;
-  // Only whole frames are cut, so a trailing partial picture is dropped; a zero size from a failed
-  // probe gives no frames instead of a loop that never advances.
-  for (std::size_t at = 0; pictureSize > 0 && at + pictureSize <= result.output.size();
-       at += pictureSize) {
-    decoded.frames.emplace_back(
-        result.output.begin() + static_cast<std::ptrdiff_t>(at),
-        result.output.begin() + static_cast<std::ptrdiff_t>(at + pictureSize));
+  // Only whole pictures are taken, so a trailing partial one is dropped. ffmpeg gives all pictures
+  // of one output the same size.
+  std::string_view stream = result.output;
+  while (std::optional<Picture> picture = TakeBmp(stream)) {
+    decoded.width = static_cast<int>(picture->width);
+    decoded.height = static_cast<int>(picture->height);
+    decoded.frames.push_back(std::move(picture->pixels));
+  }
+  if (decoded.frames.empty()) {
+    // With no picture to go by, the size is the one stored in the file.
+    const ProbedVideo probed = ProbeVideo(path);
+    decoded.width = probed.width;
+    decoded.height = probed.height;
   }
   return decoded;
 }
